The single-instance tests cover a later start that the running copy answers and a place left by a killed holder, but other outcomes a user can meet go unchecked. Please cover a holder that is too busy to answer, a place given up by a copy that ends normally, starts made when no private folder can be used, and a different program on the same display. A mistake there would leave the user with two bars, or with none, and the tests would still pass. The existing checks should stay as strict as they are.

The enum `SingleInstance::Claim` has four results: `Holds`, `Unguarded`, `HandedOver` and `NoAnswer`. The fixture's only way to make a later start is `LaterStart()`, which launches the claim with `std::async` and then calls `QCoreApplication::processEvents()` until the result is ready. This thread is therefore always serving while the later start waits. With that helper the running copy is always cooperative, and `NoAnswer` cannot be provoked on purpose.

That matters because `NoAnswer` is the result a user meets when the running copy hangs. The class promises that the later start waits up to a few seconds and then ends. If the claim waited forever, or reported `HandedOver` without an answer, the user would see a start that does nothing, and no check here would fail.

The cause is that `LaterStart()` does two jobs at once: it starts the competing claim, and it serves it. I want to separate them. `StartLater()` will launch the claim and return the future, and `LaterStart()` will call it and keep the loop that processes events. The existing callers of `LaterStart()` then behave as before, while a new test can take the future and deliberately not serve it.

With the two jobs apart, the silent holder is easy to build. The test holds the place with an ordinary `SingleInstance`, sets a handler, and calls `StartLater().get()`. That call blocks the thread on which the holder would answer, so the request stays unserved until the later start gives up. The comment in `LaterStart()` already says that waiting with `get()` alone leaves the later start without its answer. The new test uses that very effect.

The other candidate is the forked child in the test about a killed holder, since a process that only holds a lock and a socket never answers either. I prefer not to reuse it. The child writes the names of the lock and the socket by hand, so the result would depend on those names matching what the class uses. A real `SingleInstance` chooses its own names, and no second process has to be cleaned up.

Here are the values for the key `x11-7`. Through the present helper, a later start against a live holder gives `HandedOver`, because the loop answers it. Through `StartLater().get()`, the same claim against the same holder must give `NoAnswer`, and the counter `shown` must still be 0, since the handler runs on the blocked thread. Afterwards `LaterStart()` must give `HandedOver` again, which shows that the silent spell did not cost the holder its place.

One detail needs care there. The request of the start that gave up may still be queued at the holder's socket when events are processed again. The holder may then run its handler for that request as well as for the new one, and the header does not settle which. So I only require `shown` to be at least 1 at the end. An exact count would pin down a behaviour that nobody has promised.

The next gap is the ordinary end of a holder. The killed holder depends on the kernel dropping the lock, whereas a copy that ends normally goes through the destructor of `SingleInstance`. I let `first` go out of scope, then claim the place with `next` and expect `Holds`. A claim alone would not prove that the new holder listens, so a later start must get `HandedOver`, with `shown` at 1 and `shownByFirst` at 0.

I also want the case without a usable private folder. `PrivateFolderTest` has just what it needs: `own` is the fallback's name, and a symbolic link there is refused. With `XDG_RUNTIME_DIR` set to an empty value and the link in place, two starts for `x11-7` must both return `Unguarded`. Checking two matters, because the second must be allowed to run just like the first. The folder behind the link must also stay empty, so that a refused folder is not used after all.

The test with two displays needs sharpening too. Now `otherDisplay` claims `x11-8` and gets `Holds`, but no later start is made once it exists. A program that sent requests to the wrong holder would pass. The place is also named by the program, and that half has no check: a claim for `manager` on `x11-7` must get `Holds` as well.

So once both neighbours hold their places, I give them handlers that share the counter `shownElsewhere` and make one more later start for the first place. At that point `shown` is 2, so it must become 3 while `shownElsewhere` stays 0. These numbers are exact, because every request in this test is served while its sender waits, and none is left over from a start that gave up.

Both existing `SingleInstanceTest` cases begin by closing the runtime folder with `fs::permissions`, and each new case in that fixture would need the same line. Forgetting it could move the place to the fallback folder, depending on the mode of the temporary folder. Moving it into `SetUp()` gives every case in the fixture the same precondition. The fixture's members are constructed before `SetUp()` runs, and the test body comes after it, so the folder is closed before any claim is made.

The comment about the launch policy moves to `StartLater()` and has to name the loop in `LaterStart()`, since that loop is no longer below it. The policy matters for the silent holder as well: a deferred task would run inside `get()` on the holder's own thread, which is not the situation I want to test. The comment at the top of the file lists what is covered, so it should mention the missing folder, the missing answer and the place given up.

The price is time: the silent case lasts as long as the later start is willing to wait, which the class describes as up to a few seconds. I do not measure that wait, because its exact length is not promised and a limit on elapsed time would be fragile on a loaded machine. Nothing outside the tests has to change. `<future>` is probably included already, since `std::async` is in use, so `StartLater()` should need no new header.

@@ -1,5 +1,6 @@
-// One running copy per user and display: the display's key, the private folder it is kept in, a
-// later start handed over to the first, a place left by a killed holder, and the peer check.
+// One running copy per user and display: the display's key, the private folder it is kept in and
+// what happens without one, a later start handed over to the first or left without an answer, a
+// place given up or left by a killed holder, and the peer check.
 #include "platform/singleInstance.h"
 #include "platform/logging.h"
 #include "tests/support/testSupport.h"
@@ -112,18 +113,47 @@
     EXPECT_TRUE(why.contains("other users")) << why.toStdString();
 }
 
+TEST_F(PrivateFolderTest, LeavesEveryStartUnguardedWhenThereIsNone)
+{
+    const EnvironmentOverride runtime("XDG_RUNTIME_DIR", "");
+    // A link at the fallback's name is refused, which leaves no folder to hold a place in.
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", own);
+
+    SingleInstance first(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
+    EXPECT_EQ(first.ClaimPlace(), SingleInstance::Claim::Unguarded);
+    // The second start has to run as well: without a place there is no one to hand over to.
+    SingleInstance second(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
+    EXPECT_EQ(second.ClaimPlace(), SingleInstance::Claim::Unguarded);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a refused folder was written to";
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
-    // A later start, asking on a thread of its own while this one serves on the UI thread.
-    SingleInstance::Claim LaterStart()
-    {
-        // The launch policy matters: a deferred task would never report ready, and the loop below
-        // would not end.
-        auto answer = std::async(std::launch::async, [] {
+    void SetUp() override
+    {
+        // The folder must be closed to others, or it would be passed over and the names used here
+        // would not match.
+        fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // A later start, asking on a thread of its own. It gets an answer only while the holder's
+    // thread processes events.
+    static std::future<SingleInstance::Claim> StartLater()
+    {
+        // The launch policy matters: a deferred task would never report ready, and the loop in
+        // LaterStart would not end.
+        return std::async(std::launch::async, [] {
             SingleInstance later(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
             return later.ClaimPlace();
         });
+    }
+
+    // A later start that this thread, the UI thread, serves until it has its answer.
+    SingleInstance::Claim LaterStart()
+    {
+        auto answer = StartLater();
         // The first copy answers from this thread's event loop. Waiting with get() alone would
         // leave the later start without its answer.
         while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -138,9 +168,6 @@
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToShowItselfAndEnds)
 {
-    // The folder must be closed to others, or it would be passed over and the names used here
-    // would not match.
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     SingleInstance first(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
     ASSERT_EQ(first.ClaimPlace(), SingleInstance::Claim::Holds);
     EXPECT_EQ(LaterStart(), SingleInstance::Claim::HandedOver) << "asked before the bar is there";
@@ -155,14 +182,61 @@
     // Another key is another place, so both copies hold one at the same time.
     SingleInstance otherDisplay(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-8"));
     EXPECT_EQ(otherDisplay.ClaimPlace(), SingleInstance::Claim::Holds);
+    // Another program on the same display has a place of its own too.
+    SingleInstance otherProgram(lcBar(), QStringLiteral("manager"), QStringLiteral("x11-7"));
+    EXPECT_EQ(otherProgram.ClaimPlace(), SingleInstance::Claim::Holds);
+    int shownElsewhere = 0;
+    otherDisplay.OnShowRequested([&] { ++shownElsewhere; });
+    otherProgram.OnShowRequested([&] { ++shownElsewhere; });
+    // With three holders about, the request still reaches the one it is meant for.
+    EXPECT_EQ(LaterStart(), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownElsewhere, 0);
+
     SingleInstance offscreen(lcBar(), QStringLiteral("veltrune"), QString());
     EXPECT_EQ(offscreen.ClaimPlace(), SingleInstance::Claim::Unguarded);
 }
 
+// A holder that is busy keeps its place: the later start gives up waiting and ends.
+TEST_F(SingleInstanceTest, ALaterStartEndsWhenTheHolderDoesNotAnswer)
+{
+    SingleInstance first(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
+    ASSERT_EQ(first.ClaimPlace(), SingleInstance::Claim::Holds);
+    int shown = 0;
+    first.OnShowRequested([&] { ++shown; });
+    // get() blocks this thread without processing events, so the holder cannot answer. The wait
+    // ends when the later start gives up, after a few seconds.
+    EXPECT_EQ(StartLater().get(), SingleInstance::Claim::NoAnswer);
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_EQ(LaterStart(), SingleInstance::Claim::HandedOver) << "the holder serves again";
+    // The request that was given up may still be waiting and be run as well, so the count is not
+    // exact.
+    EXPECT_GE(shown, 1);
+}
+
+// A copy that ends in the ordinary way leaves its place free at once.
+TEST_F(SingleInstanceTest, APlaceGivenUpGoesToTheNextStart)
+{
+    int shownByFirst = 0;
+    {
+        SingleInstance first(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
+        ASSERT_EQ(first.ClaimPlace(), SingleInstance::Claim::Holds);
+        first.OnShowRequested([&] { ++shownByFirst; });
+    }
+    SingleInstance next(lcBar(), QStringLiteral("veltrune"), QStringLiteral("x11-7"));
+    ASSERT_EQ(next.ClaimPlace(), SingleInstance::Claim::Holds);
+    int shown = 0;
+    next.OnShowRequested([&] { ++shown; });
+    // The new holder must also listen where later starts ask.
+    EXPECT_EQ(LaterStart(), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownByFirst, 0);
+}
+
 // A ticker killed with SIGKILL leaves its socket file behind; its lock goes with the process.
 TEST_F(SingleInstanceTest, APlaceLeftByAKilledHolderIsTakenOver)
 {
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
     // A real process is needed, because the kernel drops the lock when its holder dies.
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
